The hosts tests check a line that cannot be skipped only on a local table that is read directly. Nothing pins down what the process-wide table does with a hosts file that opens but breaks off at such a line. Please cover both installed cases: a reload must keep the current table whole and recover once the file is good again, and a first load must give the entries before the bad line. Also check that a failed read with nothing before the bad line leaves no old entries, and that the table can be read into again afterwards.

ALineThatCannotBeSkippedEndsTheReading reads text into a local Hosts object and checks two failures: a bare carriage return inside a line gives io::MatchFailed, and a 300-character name gives io::SizeExceeded. In both cases the table afterwards is alpha=10.0.0.1, the entry before the bad line. That describes read() well, but read() is only the inner step. A running process works with the installed table, and what that table does with the same damaged text is not checked.

The contract in Hosts.h makes this worth testing, because it treats the two ways of installing differently. On a first load, a broken file gives the table read so far. On a reload, the current table stays. A partial table is therefore right in one case and wrong in the other, and a small slip, such as reload() swapping in whatever read() had gathered before it threw, would go unnoticed. A removed file does not expose that slip clearly, since a file that never opens yields no entries that could be mistaken for a result.

The same damaged text should serve all three situations, so I give it a name, BROKEN_HOSTS, next to the other test helpers. It holds alpha, then beta with a carriage return before gamma, then delta. The direct read keeps its expectations and simply takes the text from there. This matters for more than brevity: that test proves that the text really makes read() throw, so the reload and first-load tests cannot silently turn into tests of an ordinary skipped line. I prefer the carriage return to the 300-character name because it stays readable as a literal. Both end the reading, so one of them is enough for the installed table.

For the reload I first install a table with the single entry omega=10.0.0.9, then overwrite the file with BROKEN_HOSTS and call reload(). The expected summary is still omega=10.0.0.9. The name omega is deliberate, because it does not occur in the broken text. If the partial table were installed, the summary would read alpha=10.0.0.1, and if the two were mixed, both names would appear. Starting from alpha would hide the first mistake completely.

That test then writes a good file with only delta and reloads again, expecting delta=10.0.0.3. Without this step, an implementation that stopped reading the file after one failure would pass. An administrator who corrects a damaged hosts file expects the next reload to pick it up, so the recovery belongs to the same behaviour.

The first load needs a process in which no table is installed yet, so it has to be a death test in the threadsafe style, as the neighbouring FirstLoadTest cases are. The child points only paths.hosts at its own file, because Hosts::instance() probably needs nothing else from the record. With BROKEN_HOSTS the summary must be alpha=10.0.0.1, neither empty nor containing delta. The temporary directory sits in an inner block so that it is removed before std::_Exit. The child prints the summary to its error output to make a failure readable, and the exit status alone decides the result, so the output pattern stays empty.

One edge remains in the direct read. Both existing failures have alpha on the first line, and the second one starts from a table that already holds alpha. The final alpha=10.0.0.1 would therefore look the same if read() did not empty the table first. Reading a text whose very first line is the bad one separates the two: the summary must be empty, although the object held alpha just before. A following good read of delta must then give exactly delta=10.0.0.3, which shows that an exception leaves the object usable.

No production code has to change, since each expectation follows from the documented behaviour of read(), load() and reload(). I considered checking the exception messages as well, but the exact wording is not part of what these tests are about, and the exception types already tell the failures apart. The host-alias table stays out of this, because its header promises that other lines are ignored and its failures follow different rules.

@@ -70,6 +70,9 @@
 
 // Lets gtest name a failing case by its input text.
 std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << '"' << c.text << '"'; }
+
+// A hosts file that ends the reading at its second line: alpha is read before it, delta never.
+const char* const BROKEN_HOSTS = "10.0.0.1 alpha\n10.0.0.2 beta\rgamma\n10.0.0.3 delta\n";
 
 class HostsFileTest : public testing::TestWithParam<TableCase> {};
 
@@ -107,11 +110,17 @@
 TEST(HostsTest, ALineThatCannotBeSkippedEndsTheReading)
 {
     Hosts hosts;
-    EXPECT_THROW(readText(hosts, "10.0.0.1 alpha\n10.0.0.2 beta\rgamma\n10.0.0.3 delta\n"), io::MatchFailed);
+    EXPECT_THROW(readText(hosts, BROKEN_HOSTS), io::MatchFailed);
     EXPECT_EQ("alpha=10.0.0.1", summary(hosts));
     EXPECT_THROW(readText(hosts, "10.0.0.1 alpha\n10.0.0.2 " + std::string(300, 'x') + "\n10.0.0.3 delta\n"),
                  io::SizeExceeded);
     EXPECT_EQ("alpha=10.0.0.1", summary(hosts));
+    // With no entry before the bad line the table is empty: alpha of the last reading is gone.
+    EXPECT_THROW(readText(hosts, "10.0.0.2 beta\rgamma\n10.0.0.3 delta\n"), io::MatchFailed);
+    EXPECT_EQ("", summary(hosts));
+    // The same table can be read into again.
+    readText(hosts, "10.0.0.3 delta\n");
+    EXPECT_EQ("delta=10.0.0.3", summary(hosts));
 }
 
 // beta has the alias alpha, yet looking up alpha finds the earlier entry. A miss sets the out
@@ -226,6 +235,23 @@
     ::remove(dir.path("hosts").c_str());
     reload();
     EXPECT_EQ("beta=10.0.0.2", summary(*Hosts::instance()));
+}
+
+// A file that opens but cannot be read to its end keeps the current table whole: alpha, read before
+// the bad line, is not installed. The next good file is.
+TEST_F(InstalledTablesTest, HostsReloadKeepsTheTableWhenTheFileIsBroken)
+{
+    dir.write("hosts", "10.0.0.9 omega\n");
+    reload();
+    EXPECT_EQ("omega=10.0.0.9", summary(*Hosts::instance()));
+
+    dir.write("hosts", BROKEN_HOSTS);
+    reload();
+    EXPECT_EQ("omega=10.0.0.9", summary(*Hosts::instance()));
+
+    dir.write("hosts", "10.0.0.3 delta\n");
+    reload();
+    EXPECT_EQ("delta=10.0.0.3", summary(*Hosts::instance()));
 }
 
 // The table follows the file the variable names; without the variable, reload() installs an empty
@@ -317,6 +343,27 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// Unlike a reload, a first load installs what was read before the bad line.
+TEST(FirstLoadTest, ABrokenHostsFileGivesTheEntriesBeforeTheBadLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit status decides; the error output only shows the table when it is wrong.
+    EXPECT_EXIT(
+        {
+            std::string loaded;
+            {
+                base::test::TempDir dir("tamrix-dns-broken");
+                ResolverPaths paths;
+                paths.hosts = dir.write("hosts", BROKEN_HOSTS);
+                ResolverPaths::install(paths);
+                loaded = summary(*Hosts::instance());
+            }
+            std::cerr << loaded;
+            std::_Exit(loaded == "alpha=10.0.0.1" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(FirstLoadTest, WithoutTheVariableNoAliasFileIsRead)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
